The help of a single command does not explain the notation it offers. A user who reads the help of a command with `--coords board|algebraic` finds no shared explanation of what board and algebraic coordinates look like, because that paragraph is printed in the overview alone. The help of each command that accepts `--coords` should end with the same explanation the overview gives. Commands without that option should not show it. The overview must keep its present wording, and commands that take a position must keep their position paragraph, so that one help page is enough to type or read a move.

The explanation of the two notations is a string literal inside OverviewHelp. It says that board coordinates are the game's (row,column), as in "3,5->3,8", and that algebraic ones name the column by a letter, as in "e3-h3". CommandHelp builds its result from the usage line, the entry's text and, for four commands, kPosition. It never adds the notation paragraph, so a user who asks for the help of one command has to know that the overview holds it.

The position paragraph already shows how to handle this. It is a constant, kPosition, which both functions append. I want the notation to work the same way, so the two lines move into a constant named kCoordinates. Copying them into the text of each entry would also work, but then the same wording would stand in several entries and in the overview, and a later correction could easily miss one.

The next question is how CommandHelp decides who gets the paragraph. Today it compares the command with "moves", "search", "show" and "perft", and its own comment warns that a new command taking a position must be added there too. A second list of names for the notation would double that burden. The comment also says what the four have in common, which is FILE|--initial in their synopsis. The synopsis is therefore already the source of the fact, and I can ask it directly. A small helper, SynopsisNames, searches an entry's synopsis for an argument, and CommandHelp uses it once for "FILE|--initial" and once for "--coords".

I also consider two boolean fields in HelpEntry. They would be explicit, but every entry would have to carry them, and they could contradict the synopsis beside them. The search has its own weakness: it is a plain substring match, so an entry that spells the position argument differently would lose the paragraph without any compile error. The comment on HelpEntry should state that the spelling matters, since that is where somebody adding a command will look.

Take CommandHelp("moves"). Under the present lines it returns the usage line, a blank line, the entry's text, another blank line and kPosition, and there it ends. Under the new lines the first search finds FILE|--initial, so all of that stays in the same order. If the synopsis also contains --coords, a blank line and the two notation lines follow. A command whose synopsis has --coords but no FILE|--initial gets only the notation paragraph, which a condition tied to the four names could not give it. With neither argument in the synopsis, the result is just the usage line and the entry's text.

The overview must come out the same byte for byte. At present it appends a line end, the two notation lines and the sentence about errors as one literal. Afterwards it appends a line end plus kCoordinates, and then the sentence about errors. The constant ends with its own line end, as kPosition does, so the error sentence still starts on the next line with no blank line between them. That sentence stays out of the constant, because it describes exit status 2 and not notation.

The callers need no change. engine_main.cpp prints OverviewHelp to standard output or standard error and tests the optional that CommandHelp returns, and both signatures stay as they are. An unknown name is still skipped by the name comparison at the top of the loop. What a caller does notice is longer help for commands with --coords. If a document or a test holds a full copy of such a help text, it would have to follow, and that still has to be checked.

A test should pin the rule and not just one command. For a command with --coords, the help should contain "3,5->3,8" and "e3-h3" once each, after the position paragraph where there is one. For a command without the option, neither example from the shared paragraph should appear. The four commands named in the present condition should each still contain kPosition's text. A comparison of the overview with its present text would guard the split of the literal, where a lost or doubled line end is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage texts from one constant table, kCommands. OverviewHelp lists the synopses in
  * table order, while CommandHelp finds one entry by name and joins its synopsis to its
- * description. Both can append the shared kPosition paragraph, CommandHelp only for commands that
- * take a position. Both return strings and leave printing and the exit status to the caller.
+ * description. Both append the shared paragraphs kPosition and kCoordinates, OverviewHelp always
+ * and CommandHelp only where the command's synopsis names the argument that the paragraph explains.
+ * Both return strings and leave printing and the exit status to the caller.
  */
 #include "tools/engine/command_help.h"
 
@@ -14,6 +15,8 @@
 // The strings carry their own indentation. A text ends with a line end but a synopsis does not,
 // since the functions below add it. The views point at string literals, which last for the whole
 // run.
+// The synopsis also decides which shared paragraphs a command's help ends with, so a position is
+// always spelled FILE|--initial there and the choice of notation --coords.
 struct HelpEntry {
   std::string_view name;
   std::string_view synopsis;
@@ -24,6 +27,16 @@
     "  A position is a saved game (the layout of VELMORAN.TMP) or a game record written by\n"
     "  match; --initial is the initial position, WHITE to move. --king-assists on|off\n"
     "  replaces the position's rule option.\n";
+
+// The two notations that --coords chooses between.
+constexpr std::string_view kCoordinates =
+    "  Board coordinates are the game's (row,column), \"3,5->3,8\"; algebraic ones name the\n"
+    "  column by a letter and the row from WHITE's home edge, \"e3-h3\".\n";
+
+// Whether the synopsis of the entry contains the argument, spelled exactly as given.
+bool SynopsisNames(const HelpEntry& e, std::string_view argument) {
+  return e.synopsis.find(argument) != std::string_view::npos;
+}
 
 // The size is written out, so a new entry needs a larger number: too many initialisers do not
 // compile, while too few leave an entry with empty fields, which would show as a blank line in the
@@ -90,11 +103,9 @@
   // + does not join a string literal and a string_view.
   for (const HelpEntry& e : kCommands) text += "  " + std::string(e.synopsis) + "\n";
   text += "\n" + std::string(kPosition);
-  text +=
-      "\n"
-      "  Board coordinates are the game's (row,column), \"3,5->3,8\"; algebraic ones name the\n"
-      "  column by a letter and the row from WHITE's home edge, \"e3-h3\".\n"
-      "  Errors are one line on standard error and exit status 2.\n";
+  // The line about errors goes on directly below the coordinates, without a blank line.
+  text += "\n" + std::string(kCoordinates);
+  text += "  Errors are one line on standard error and exit status 2.\n";
   return text;
 }
 
@@ -105,10 +116,10 @@
     if (e.name != command) continue;
     std::string text =
         "usage: velmoran-engine " + std::string(e.synopsis) + "\n\n" + std::string(e.text);
-    // These four have FILE|--initial in their synopsis. The list is separate from the table, so a
-    // new command that takes a position must be added here too, or its help lacks the paragraph.
-    if (command == "moves" || command == "search" || command == "show" || command == "perft")
-      text += "\n" + std::string(kPosition);
+    // The shared paragraphs come after the entry's own text, in the order of the overview. The
+    // synopsis selects them, so a new command needs nothing here, only its entry in the table.
+    if (SynopsisNames(e, "FILE|--initial")) text += "\n" + std::string(kPosition);
+    if (SynopsisNames(e, "--coords")) text += "\n" + std::string(kCoordinates);
     return text;
   }
   return std::nullopt;
